The snapshot command tests only compare the number of keys in a saved file with 2000. A file with the right count but wrong values, or with one key swapped for another, passes. Nothing checks either that a BGSAVE file describes the data as it stood when the command was given, although clients may keep writing while the child runs. The tests should compare every key and value in each snapshot they read back. They should also show that writes made after BGSAVE stay out of its file and do appear in a later SAVE.

The weak point is `keys_in`. It loads a file into a separate `Store`, which is right, but then it returns only `loaded.load(in).keys` and discards the store. All the tests ever learn about a snapshot's content is that this number equals 2000.

A count says little about a snapshot. `SetUp` stores `k5` with the value `5`. If a file came back with `k5` holding `6`, `keys_in` would still return 2000 and the check would pass. The same is true if `k5` were missing and some stray key stood in its place. With a comparison of pairs, the first case fails on the value of `k5` and the second on its absence, and both failures name the key.

The second gap concerns time. A background save matters because the server goes on accepting writes while the child works, and the file has to describe the moment of the command. The existing background test makes no successful write between BGSAVE and the reap, so a snapshot that picked up later changes would look the same to it. This promise needs a test of its own.

To compare content, the fixture needs a record of what it stored. I keep a `std::map` named `pairs_`, filled in the same loop that fills the store, so the expected data and the stored data come from one place. I could instead recompute `k` plus the index inside the helper, but that only describes the initial state. The new test also needs an expected state after some writes, and a map can be copied and adjusted for that.

The helper becomes `expect_saved`, which takes a path and the expected pairs. It still checks the loaded count, now against `expected.size()`, and then looks up each expected key and compares its value. The two checks together mean exact equality: if the counts match and every expected key is present, there is no room for an extra one. The helper does the comparison itself instead of returning the loaded store, because `Store` can be neither copied nor moved. It goes on loading into a separate store, since reading `h.store` would prove nothing about the file.

Failure output needs some care with 2000 keys. If a file were wrong throughout, an `EXPECT` on each value could print thousands of lines. I use `ASSERT` inside the loop, so the helper stops at the first bad key, and `SCOPED_TRACE(path)` says which file was being read. The helper also asserts that the file opens, so a missing snapshot is reported as such and not as whatever a load from a failed stream produces. An `ASSERT` in a void helper leaves only the helper, so the remaining checks of the calling test still run.

The new test gives BGSAVE and then, before anything is reaped, sends three writes through the same connection: it changes `k0`, deletes `k1` and adds `late`. They cover an overwrite, a removal and an insertion. The background file must equal `pairs_`, so `k0` is `0`, `k1` is there and `late` is not. A SAVE afterwards must show `k0` as `changed`, no `k1`, and `late` holding `new`. The old check could not tell these two files apart: one key goes and one arrives, so `keys_in` would return 2000 for both.

The later SAVE is also the control. Without it, the background comparison would pass even if the three writes had never reached the store. Their replies are checked as well, `ok()` for the two SETs and `integer(1)` for the DEL, so a refused write shows up at its own step. Using a different file name for the SAVE keeps the second comparison from reading the first file by accident.

To collect the child I call `finish_background_save`, which waits for a running save child and then settles it exactly as the polling reap does. That avoids a second copy of the sleep loop and covers the path a stopping server takes. The first test keeps its polling loop, because there the non-blocking reap is the point. The new test does not depend on timing to pass: the child owns its view of memory from the fork on, so it may finish before or after the three writes. By the same token, it could miss a fault that only appears when the writes overlap the saving, and I accept that in exchange for a test that is never flaky.

What remains is to move the existing checks over. The background file and the foreground file in the first test, and the foreground file in the test without a server, are all compared with `pairs_`, since none of those tests writes a key of its own. The checks that refused commands leave no file stay as they are. The fixture comment mentions `keys_in` and has to describe the kept pairs instead, and `<map>` becomes a new include. No production code is involved, and every expectation follows from how the fork and the two commands are meant to work.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,8 @@
 const std::string kInProgress = "ERR background snapshot already in progress";
 
 // Each test runs inside its own temporary directory, so the bare file names given to the commands
-// land there. The 2000 keys go straight into the store, bypassing the commands, and that number is
-// what keys_in must read back.
+// land there. The 2000 keys go straight into the store, bypassing the commands, and pairs_ keeps
+// them with their values for expect_saved to compare the files with.
 class SnapshotCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,11 @@
         fs::create_directories(dir_);
         old_ = fs::current_path();
         fs::current_path(dir_);
-        for (int i = 0; i < 2000; ++i) h.store.set("k" + std::to_string(i), std::to_string(i));
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            pairs_[key] = std::to_string(i);
+            h.store.set(key, pairs_[key]);
+        }
     }
     void TearDown() override {
         // Step out of the directory before deleting it, so the process is never left in a removed
@@ -40,16 +45,26 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    std::uint64_t keys_in(const std::string& path) {
-        // Loads into a separate store, so the count comes from the file and not from the keys
-        // still in h.store.
+    // The snapshot at `path` holds exactly the `expected` keys, each with its value.
+    void expect_saved(const std::string& path, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        // Loads into a separate store, so what is compared comes from the file and not from the
+        // keys still in h.store.
         Store loaded(StoreOptions{});
-        std::ifstream in(path, std::ios::binary);
-        return loaded.load(in).keys;
+        EXPECT_EQ(loaded.load(in).keys, expected.size());
+        // ASSERT, so that a file wrong throughout is reported once and not for every key.
+        for (const auto& [key, value] : expected) {
+            const auto stored = loaded.get(key);
+            ASSERT_TRUE(stored.has_value()) << key;
+            ASSERT_EQ(stored->to_string(), value) << key;
+        }
     }
 
     RespHarness h;
     fs::path dir_, old_;
+    std::map<std::string, std::string> pairs_;
 };
 
 TEST_F(SnapshotCommands, OneBackgroundChildAtATimeUntilTheServerReapsIt) {
@@ -69,12 +84,36 @@
     while (!(reaped = h.server.snapshots.reap_background_save())) ::usleep(1000);
     EXPECT_TRUE(reaped->success);
     EXPECT_EQ(reaped->path, "bg.scsn");
-    EXPECT_EQ(keys_in("bg.scsn"), 2000u);
+    expect_saved("bg.scsn", pairs_);
     // The refused commands must not have created their files either.
     EXPECT_FALSE(fs::exists("other.scsn"));
     EXPECT_FALSE(fs::exists("fg.scsn"));
     EXPECT_EQ(h.run(c, {"SAVE", "fg.scsn"}), ok());
-    EXPECT_EQ(keys_in("fg.scsn"), 2000u);
+    expect_saved("fg.scsn", pairs_);
+}
+
+TEST_F(SnapshotCommands, BackgroundFileHoldsTheDataAsItWasAtTheCommand) {
+    Connection& c = h.connect();
+    ASSERT_EQ(h.run(c, {"BGSAVE", "bg.scsn"}), simple("Background saving started"));
+    // One key changed, one deleted and one added: the key count stays the same, so only the
+    // content tells the two files apart.
+    run_steps(h, c,
+              {
+                  {{"SET", "k0", "changed"}, ok()},
+                  {{"DEL", "k1"}, integer(1)},
+                  {{"SET", "late", "new"}, ok()},
+              });
+    const std::optional<BackgroundSaveResult> saved = h.server.snapshots.finish_background_save();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->success);
+    expect_saved("bg.scsn", pairs_);
+    // A later SAVE has the writes, so they did reach the store.
+    std::map<std::string, std::string> later = pairs_;
+    later["k0"] = "changed";
+    later.erase("k1");
+    later["late"] = "new";
+    EXPECT_EQ(h.run(c, {"SAVE", "later.scsn"}), ok());
+    expect_saved("later.scsn", later);
 }
 
 TEST_F(SnapshotCommands, WithoutAServerSaveWritesAndBgsaveIsRefused) {
@@ -90,7 +129,7 @@
             {{"SAVE", "fg.scsn"}, ok()},
         });
     EXPECT_FALSE(fs::exists("bg.scsn"));
-    EXPECT_EQ(keys_in("fg.scsn"), 2000u);
+    expect_saved("fg.scsn", pairs_);
 }
 
 }  // namespace
